When stamping a handshake message fails while mac2 is being computed, the sender has already written mac1 into the message and switched to waiting for a reply to it. A failed stamp should leave the message and the reply state untouched, so a cookie reply to the previous message still opens.

At present addMacs computes mac1, copies it into the message, stores it in lastMac1_ and sets awaitingReply_, and only then computes mac2. That last step runs when a cookie younger than kCookieUseTime is held, and its TRY can return an error. In that case the function fails with its side effects already in place. The wait is now for a reply to a message that probably never goes out, because the handshake code in the peer checks the returned Error. Only the latest mac1 is kept, so the mac1 of the message that really was sent is lost.

Suppose a cookie is received at second 100, message A is stamped at second 110, and stamping message B at second 115 fails in the mac2 hash. Under the present lines lastMac1_ holds B's mac1, so a cookie reply to A no longer opens. With the new order lastMac1_ still holds A's mac1 and awaitingReply_ is as A left it, so that reply opens. B's buffer also keeps the bytes it had before the call.

Moving just the two member assignments to the end would protect the reply state, but the message would still be left half stamped. Saving the old values and restoring them on failure needs more code for the same result. keyedBlake2s128 accepts several parts, so mac2 can be hashed over the bytes before mac1 followed by the local mac1. These are the same bytes as before: in a 148-byte message, 116 plus 16 gives the 132 bytes that precede mac2. Once both macs exist, the copies and assignments that remain cannot fail.

The success path must produce identical output. A test should stamp both a 148-byte and a 92-byte message while a cookie is held and confirm that the responder's checkMac2 accepts them. It should also confirm that mac2 stays zero without a cookie. The failure itself is hard to provoke in a unit test, since it comes from the hash library, so that part rests on the order of the statements.

@@ -158,20 +158,23 @@
   if (!isHandshakeMessage(message)) return Error("macs: not a handshake message");
   std::lock_guard lock(mu_);
   if (!ready_) return Error("macs: no peer key");
+  // Both macs are computed before anything is stored, so a failed call leaves the message and the
+  // wait for a reply to the previous one as they were. mac2 covers mac1, which is not in the
+  // message yet and is therefore hashed as a separate part.
   Mac mac1 = TRY(keyedBlake2s128(mac1Key_, {beforeMac1(message)}));
-  // mac1 must be in place before mac2 is computed, because mac2 covers it.
-  std::memcpy(message.data() + message.size() - 32, mac1.data(), mac1.size());
-  // Only the latest mac1 is kept, so a reply to an earlier message no longer opens once another
-  // has been stamped.
-  lastMac1_ = mac1;
-  awaitingReply_ = true;
 
   Mac mac2{};
   // A cookie received at second 100 is used up to, but not including, second 215. After that mac2
   // goes out as zeros.
   if (cookieReceived_ && now - *cookieReceived_ < kCookieUseTime)
-    mac2 = TRY(keyedBlake2s128(cookie_, {beforeMac2(message)}));
+    mac2 = TRY(keyedBlake2s128(cookie_, {beforeMac1(message), mac1}));
+
+  std::memcpy(message.data() + message.size() - 32, mac1.data(), mac1.size());
   std::memcpy(message.data() + message.size() - 16, mac2.data(), mac2.size());
+  // Only the latest mac1 is kept, so a reply to an earlier message no longer opens once another
+  // has been stamped.
+  lastMac1_ = mac1;
+  awaitingReply_ = true;
   return {};
 }
 
